Header potentials in these data files carry a flag saying whether the value is versus the reference electrode or versus the open-circuit potential. The reader ignores the flag, so an initial, vertex, final or step potential given versus open circuit is returned as if it were versus the reference, and it disagrees with the sample rows. Such potentials should be returned versus the reference, using the open-circuit potential stated in the file, wherever that line stands in the header. If the file states no usable open-circuit potential, they should count as not stated. Potentials flagged as versus the reference must keep their values.

A header line in this format is a key, a type, a value and possibly more fields before the description. For a potential, the type is POTEN, and the field after the value is a flag. F means that the value is versus the reference electrode, and T means that it is versus the open-circuit potential measured before the run. That open-circuit potential has its own header line, EOC, in volts versus the reference.

The present loop passes only the key and `f[2]` to `take_header`, so the flag is lost before anything can act on it. `take_header` then writes the number straight into `HeaderValues`: VINIT and VPRESTEP into `IP`, VLIMIT1 and VLIMIT2 into `V1` and `V2`, VFINAL into `FP`, VSTEP1 and VSTEP2 into `E1` and `E2`. It has no branch for EOC, so the one number that could correct a relative potential is dropped too.

This matters because the sample rows are versus the reference, while a T-flagged header value is only an offset. `HeaderValues` promises potentials in volts and uses NaN for whatever the file does not state. It has no way to say that a value uses another zero. Whatever later compares the stated programme with the rows would probably take the offset at face value and get a wrong starting potential or vertex, with no message to warn anyone.

Take a header with VINIT, POTEN, -0.2, T, then VLIMIT1, POTEN, 0.6, F, and further down EOC, QUANT, 0.35. Today `IP` comes back as -0.2 and `V1` as 0.6, although the sweep really starts at 0.15 V versus the reference. With the new code `IP` is -0.2 + 0.35 = 0.15, apart from floating-point rounding, and `V1` stays exactly 0.6 because its flag is F. If the EOC line is absent, `IP` becomes NaN and `V1` is still 0.6.

I do not want to add the open-circuit potential at the moment a potential is read. In the example the EOC line comes after VINIT, and nothing in the loop enforces an order. So I keep an `OpenCircuit` beside the curve while the lines are read. It holds the EOC value and a list of the header members that were stated relative to it. `resolve_open_circuit` adds the value just before the curve is returned, when the last line has been seen. A first pass over the file to find EOC would also work, but it would have to repeat the loop's skipping of tables and notes.

Seven keys give potentials, and each needs the same two steps: store the number and remember its reference. Adding a flag parameter to `take_header` and repeating that logic in seven branches would be noisy. Instead, a small table pairs each key with a pointer to the `HeaderValues` member it fills, and `take_potential` walks that table. The same member pointers serve as the entries of the relative list, so no second naming scheme is needed. `take_header` keeps the remaining keys and their conversions, and its comment has to change because it no longer handles potentials.

VINIT and VPRESTEP both fill `IP`, and today the later line wins. That must still hold, and it must hold for the reference as well as the number. If VINIT is flagged T and a later VPRESTEP is flagged F, adding the open-circuit potential to the second value would be a new error. `take_potential` therefore removes the member from the relative list before deciding whether to put it back. This also means that a repeated T-flagged key is shifted once, not twice, and that the list cannot grow past the six distinct members.

A missing EOC line leaves `E` at NaN, and so does an EOC value that `header_number` cannot read as a finite number. Adding NaN turns each relative potential into NaN, which is exactly how `HeaderValues` marks something as not stated. I prefer that to keeping the bare offset, which is known to be against the wrong zero. I also prefer it to refusing the file, because the rows remain perfectly usable without those header values.

The flag test is deliberately narrow. It needs at least four fields, the type POTEN and exactly T after trimming. A shorter line, another type or any other flag is read as versus the reference, which is what happens to it today. SCANRATE, STEPSIZE and PULSESIZE are a rate and differences, so the open circuit has no bearing on them, and their division by 1000 stays as it is.

The function's signature does not change, so the dispatch in `read_measured.cpp` and the fuzz target compile and call it as before. The access to `f[2]` stays inside the branch that requires three fields, and `f[3]` is read only after the size check, so arbitrary fuzz input cannot index past a short line. Two enormous finite values could in theory sum to infinity, but no real potential comes near that range, so I leave it alone.

Tests should pin the example above with a tolerance on the sum, once with EOC after the potentials and once before them. They should also cover T flags with no EOC line, expecting NaN, and an all-F header with an EOC line, expecting unchanged values. A chronoamperometry header should check VSTEP1 and VSTEP2, and a header with VINIT flagged T followed by VPRESTEP flagged F should check that `IP` is not shifted.

@@ -3,9 +3,14 @@
 // by as many lines of notes as its value says. Each curve is a table: a line
 // "CURVE[n] TABLE [rows]", a row of column names and a row of units (both beginning
 // with a tab), then one tab-led row per sample. A CV file holds one table per cycle.
-// Potentials are in volts, SCANRATE in mV/s, STEPSIZE and PULSESIZE in mV.
+// Potentials are in volts, SCANRATE in mV/s, STEPSIZE and PULSESIZE in mV. A header
+// potential has the type POTEN and a flag after its value: F, it is versus the
+// reference electrode, as the potentials of the tables are; T, it is versus the
+// open-circuit potential, which the EOC line gives (versus the reference, in volts).
+#include <algorithm>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "import/column_table.h"
 #include "import/import_error.h"
@@ -16,25 +21,64 @@
 
 namespace {
 
-// Header values by key; the potentials in V, the rest converted to V, V/s, s.
+// Header values by key, converted to V, V/s, s; take_potential has the potentials.
 void take_header(std::string_view key, std::string_view value, MeasuredCurve& c) {
   const double v = header_number(value);
   HeaderValues& h = c.header;
-  if (key == "VINIT") h.IP = v;
-  else if (key == "VLIMIT1") h.V1 = v;
-  else if (key == "VLIMIT2") h.V2 = v;
-  else if (key == "VFINAL") h.FP = v;
-  else if (key == "SCANRATE") h.SR = v / 1000;
+  if (key == "SCANRATE") h.SR = v / 1000;
   else if (key == "STEPSIZE") h.step = v / 1000;
   else if (key == "AREA") h.AR = v;
   else if (key == "FREQUENCY") h.FR = v;
   else if (key == "PULSESIZE") h.PH = v / 1000;
-  else if (key == "VPRESTEP") h.IP = v;
-  else if (key == "VSTEP1") h.E1 = v;
   else if (key == "TSTEP1") h.T1 = v;
-  else if (key == "VSTEP2") h.E2 = v;
   else if (key == "TSTEP2") h.T2 = v;
   else if (key == "SAMPLETIME") h.sample = v;
+}
+
+// The header keys that state a potential, and the value each one gives.
+struct PotentialKey {
+  std::string_view key;
+  double HeaderValues::*value;
+};
+
+constexpr PotentialKey kPotentialKeys[] = {
+    {"VINIT", &HeaderValues::IP},    {"VLIMIT1", &HeaderValues::V1},
+    {"VLIMIT2", &HeaderValues::V2},  {"VFINAL", &HeaderValues::FP},
+    {"VPRESTEP", &HeaderValues::IP}, {"VSTEP1", &HeaderValues::E1},
+    {"VSTEP2", &HeaderValues::E2},
+};
+
+// What the header says of the open circuit. The EOC line may stand after the potentials
+// that rest on it, so they are listed here until the whole file is read.
+struct OpenCircuit {
+  double E = NAN;                                // versus the reference, V; NaN: not stated
+  std::vector<double HeaderValues::*> relative;  // the potentials stated versus E
+};
+
+// True when a header line gives its potential versus the open circuit.
+bool versus_open_circuit(const std::vector<std::string_view>& f) {
+  return f.size() >= 4 && trim(f[1]) == "POTEN" && trim(f[3]) == "T";
+}
+
+// Takes a header line of three fields or more that states a potential; false when its
+// key names none. A later line replaces an earlier one, its reference included.
+bool take_potential(const std::vector<std::string_view>& f, HeaderValues& h, OpenCircuit& oc) {
+  const std::string_view key = trim(f[0]);
+  for (const PotentialKey& p : kPotentialKeys) {
+    if (key != p.key) continue;
+    h.*p.value = header_number(f[2]);
+    auto& rel = oc.relative;
+    rel.erase(std::remove(rel.begin(), rel.end(), p.value), rel.end());
+    if (versus_open_circuit(f)) rel.push_back(p.value);
+    return true;
+  }
+  return false;
+}
+
+// Refers the listed potentials to the reference electrode; without an open-circuit
+// potential they become NaN, not stated.
+void resolve_open_circuit(const OpenCircuit& oc, HeaderValues& h) {
+  for (double HeaderValues::*value : oc.relative) h.*value += oc.E;
 }
 
 TechniqueHint hint_of_tag(std::string_view tag) {
@@ -56,6 +100,7 @@
   c.format = DataFormat::Gamry;
   size_t k = 1;
   int tables = 0;
+  OpenCircuit oc;
   while (k < lines.size()) {
     const std::string_view line = lines[k];
     if (is_table_line(line)) {
@@ -88,13 +133,15 @@
       const long n = std::strtol(std::string(trim(f[2])).c_str(), nullptr, 10);
       if (n > 0) k += static_cast<size_t>(std::min<long>(n, static_cast<long>(lines.size())));
     } else if (f.size() >= 3) {
-      take_header(key, f[2], c);
+      if (key == "EOC") oc.E = header_number(f[2]);
+      else if (!take_potential(f, c.header, oc)) take_header(key, f[2], c);
     }
     ++k;
   }
   if (tables == 0) import_error("No data rows in data file [%s].", name.c_str());
   if (c.rows() == 0) import_error("No data rows in data file [%s].", name.c_str());
   if (c.t.size() != c.rows()) c.t.clear();  // a table without times: none is trusted
+  resolve_open_circuit(oc, c.header);
   return c;
 }
 
